The boot sector tests leave parts of what the volume scans rely on unchecked. Unmodified fixture volumes are classified only in the advanced scan's mode, not in the one the GPT walk uses. The exFAT test of the MBR walk and the displayed file system names have no checks here. FAT, exFAT and HFS+ sizes are pinned with few values, so a misread field could go unnoticed. Please cover both modes, the MBR walk's exFAT test, the names of recognised volumes, both FAT sector totals and larger exFAT and HFS+ sizes. Existing checks must stay.

The comment at the top of the tests says what they cover: `classifyBootSector` and `hfsPlusHeaderSize`, with `NtfsCheck::WithOemName` used throughout except where the two NTFS modes are compared. The header offers more than that. `isExfatBootSector` is the exFAT test of the MBR walk, `fileSystemName` turns a kind into displayed text, and the GPT walk classifies with `NtfsCheck::JumpOnly`. This suite never calls the first two, and it tries `JumpOnly` only on two patched NTFS sectors.

The mode gap matters most. The loop over the fixture sectors calls `classifyBootSector(sector, NtfsCheck::WithOemName)` once per case. With `JumpOnly`, the NTFS test drops the OEM name requirement, so the jump bytes carry more of the decision. If that jump test became too loose, a FAT volume could be taken for NTFS in the GPT walk, while the stricter mode would still be saved by the OEM name.

I therefore run each fixture case in both modes and expect the same kind and size. For an unmodified volume the mode should make no difference, because the only documented distinction is the OEM name and a real NTFS sector has the right one. The failure message names the mode as well as the image and sector, since otherwise a failure would not say which of the two calls went wrong. A small array holds the two modes, so that the loops which need both can share it.

The same loop is a good place for the negative side of `isExfatBootSector`. The MBR walk asks that question about partitions of type 0x07, a type that NTFS and exFAT share, so the NTFS fixture is the input that must not be mistaken. None of the fixture cases expects exFAT, so a plain `EXPECT_FALSE` fits every row and the case table needs no extra column.

FAT volumes store their sector total in one of two fields: 16 bits at bytes 19–20, or 32 bits at bytes 32–35. I want to pin that the reported size follows whichever one is filled. Starting from the FAT16 fixture sector, I write 0x1F00, which is 7936 sectors, first into the 16-bit field with the 32-bit one zeroed, and then the other way round. Both should give FAT16 and 7936 × 512 = 4063232 bytes.

The value 7936 is deliberate. It differs from the fixture's 8192 sectors, so a result that does not come from the patched field shows up. It is also smaller, so the file allocation table already in the sector still covers the volume, should the classifier ever compare the two. The fixture probably uses one sector per cluster, because two would leave too few clusters for FAT16 at that size. A slightly smaller total therefore stays well inside the FAT16 range.

The NTFS test shows that a damaged OEM name matters only with `WithOemName`, and that `JumpOnly` rejects 4096-byte sectors. It does not show the opposite failure, where the OEM name is intact and the jump is gone. I zero the first three bytes of a fresh copy and expect `BootKind::None` in both modes. The header says the advanced scan also wants the OEM name, so the name comes on top of the jump test and does not replace it. I clear all three bytes instead of changing one, because I do not want the test to depend on exactly which of them the code compares.

For exFAT, the present sector sets byte 73 to 0x80 and leaves the rest of the count zero, so only one byte contributes to the 32768 sectors. A read that stopped after two bytes would give the same answer. After that check I set bytes 72 to 74 to 0x56, 0x34 and 0x12, which is 0x123456 or 1193046 sectors, and expect 610839552 bytes. A two-byte read would give only 0x3456, which is 13398 sectors.

That second exFAT sector also serves the positive check of `isExfatBootSector`. I complete it with the third jump byte 0x90, a sector size shift of 9 and the 0x55AA end mark. The existing assertions show that `classifyBootSector` accepts the sparser sector, but I have no basis for assuming that the MBR walk's test is equally lenient. A sector that looks like a real volume avoids turning that assumption into a requirement. The sparse check stays in front, so the leniency that is pinned today remains pinned.

The HFS+ case has a similar blind spot. A block size of 4096 and 128 blocks give 524288 bytes, which fits easily in 32 bits. If I set byte 45 to 0x20, the block count becomes 0x200080, or 2097280, and the size should be 8590458880 bytes. A product truncated to 32 bits would give 524288 again, the same number as the small volume. The return type is an optional `uint64_t`, so the full value is what the interface promises.

The signature is tested today only through byte 2. I restore that byte to zero and change the `+` to `X`, which must also make the result empty, because the header defines the signature as "H+" followed by 0. Restoring byte 2 first is essential; otherwise the old reason for rejection would hide whether the second character is compared at all.

The names get a small table of their own covering the six kinds other than `BootKind::None`. Two of them are surprising enough to pin down: `BootKind::Exfat` is shown as "FAT64" and `BootKind::FatUnknown` as "UNKNOWN". Someone tidying up could easily change either. I leave `None` out because the header gives no name for it. I also leave `findStatus` alone, since its texts are not documented there, and guessing them would produce a test without a basis.

I considered replacing the hand-filled exFAT and HFS+ arrays with builder functions that take a size. That would move the byte offsets away from the assertions and rewrite checks that already work, in return for a few extra values. Extending the arrays in place keeps each patched byte next to the result it explains. The comment at the top does need to change, because its sentence about `WithOemName` would otherwise be false.

@@ -2,7 +2,8 @@
  * Checks classifyBootSector and hfsPlusHeaderSize against sectors cut from fixture images, against
  * one good FAT16 sector with single fields patched, and against exFAT and HFS+ headers built from
  * zeros. Each case compares the reported kind and, where given, the volume size in bytes.
- * NtfsCheck::WithOemName is used throughout except where the two NTFS modes are compared.
+ * The unpatched fixture sectors, the NTFS cases and one exFAT header run in both NtfsCheck modes;
+ * the other cases use NtfsCheck::WithOemName. isExfatBootSector and fileSystemName are checked too.
  */
 #include "volumes/boot_sector.h"
 
@@ -24,6 +25,9 @@
     return out;
 }
 
+// The GPT walk's mode and the advanced scan's.
+constexpr NtfsCheck kBothChecks[] = {NtfsCheck::JumpOnly, NtfsCheck::WithOemName};
+
 TEST(BootSector, RecognisesRealVolumesWhateverTheirOemName) {
     struct Case {
         const char* image;
@@ -39,9 +43,14 @@
     };
     for (const auto& c : cases) {
         const auto sector = sectorAt(c.image, c.sector);
-        const auto find = classifyBootSector(sector, NtfsCheck::WithOemName);
-        EXPECT_EQ(find.kind, c.kind) << c.image << " @" << c.sector;
-        EXPECT_EQ(find.sizeBytes, c.sizeBytes) << c.image << " @" << c.sector;
+        for (const auto check : kBothChecks) {
+            const char* mode = check == NtfsCheck::JumpOnly ? " JumpOnly" : " WithOemName";
+            const auto find = classifyBootSector(sector, check);
+            EXPECT_EQ(find.kind, c.kind) << c.image << " @" << c.sector << mode;
+            EXPECT_EQ(find.sizeBytes, c.sizeBytes) << c.image << " @" << c.sector << mode;
+        }
+        // The MBR walk asks this about type 0x07 partitions, a type NTFS and exFAT share.
+        EXPECT_FALSE(isExfatBootSector(sector)) << c.image << " @" << c.sector;
     }
 }
 
@@ -76,6 +85,24 @@
     }
 }
 
+TEST(BootSector, FatSizeComesFromEitherSectorTotal) {
+    auto sector = sectorAt("mbr-ext.img", 12288);
+    // 0x1F00 is 7936 sectors, a little under the fixture's 8192, so the volume stays FAT16. First
+    // in the 16-bit total, with the 32-bit one zero.
+    std::fill_n(sector.begin() + 32, 4, uint8_t{0});
+    sector[19] = 0x00;
+    sector[20] = 0x1F;
+    auto find = classifyBootSector(sector, NtfsCheck::WithOemName);
+    EXPECT_EQ(find.kind, BootKind::Fat16);
+    EXPECT_EQ(find.sizeBytes, 7936ull * 512);
+    // Then in the 32-bit total, with the 16-bit one zero.
+    sector[20] = 0x00;
+    sector[33] = 0x1F;
+    find = classifyBootSector(sector, NtfsCheck::WithOemName);
+    EXPECT_EQ(find.kind, BootKind::Fat16);
+    EXPECT_EQ(find.sizeBytes, 7936ull * 512);
+}
+
 TEST(BootSector, Fat32NeedsItsOwnClusterRange) {
     auto sector = sectorAt("gpt.img", 2048);
     sector[13] = 4;  // 4-sector clusters leave far fewer than 65525 clusters
@@ -95,6 +122,12 @@
     // JumpOnly still rejects the 4096-byte sector size, so only the OEM name check depends on the
     // mode.
     EXPECT_EQ(classifyBootSector(sector, NtfsCheck::JumpOnly).kind, BootKind::None);
+    sector = sectorAt("mbr-ext.img", 2048);
+    // The OEM name does not stand in for the jump bytes in either mode.
+    std::fill_n(sector.begin(), 3, uint8_t{0});
+    for (const auto check : kBothChecks) {
+        EXPECT_EQ(classifyBootSector(sector, check).kind, BootKind::None);
+    }
 }
 
 TEST(BootSector, ExfatAndHfsPlusSignatures) {
@@ -110,6 +143,22 @@
     EXPECT_EQ(find.kind, BootKind::Exfat);
     EXPECT_EQ(find.sizeBytes, 32768ull * 512);
 
+    // Three different nonzero count bytes, so each has to be read in its place.
+    exfat[72] = 0x56;
+    exfat[73] = 0x34;
+    exfat[74] = 0x12;  // 0x123456 is 1193046 sectors
+    // The rest of what a real volume has: full jump, 512-byte sectors (2^9) and the end mark.
+    exfat[2] = 0x90;
+    exfat[108] = 9;
+    exfat[510] = 0x55;
+    exfat[511] = 0xAA;
+    EXPECT_TRUE(isExfatBootSector(exfat));
+    for (const auto check : kBothChecks) {
+        const auto full = classifyBootSector(exfat, check);
+        EXPECT_EQ(full.kind, BootKind::Exfat);
+        EXPECT_EQ(full.sizeBytes, 0x123456ull * 512);
+    }
+
     std::array<uint8_t, 512> hfs{};
     hfs[0] = 'H';
     hfs[1] = '+';
@@ -117,9 +166,32 @@
     hfs[47] = 0x80;  // 128 blocks (big-endian at 44)
     // 4096 × 128 = 524288 bytes.
     EXPECT_EQ(hfsPlusHeaderSize(hfs), 4096ull * 128);
+    // 0x200080 blocks are just over 8 GiB; cut to 32 bits, the size would be 524288 again.
+    hfs[45] = 0x20;
+    EXPECT_EQ(hfsPlusHeaderSize(hfs), 4096ull * 0x200080);
     hfs[2] = 1;
     // A nonzero byte 2 makes the header invalid, and the result then tests false.
     EXPECT_FALSE(hfsPlusHeaderSize(hfs));
+    hfs[2] = 0;
+    hfs[1] = 'X';  // only "H+" is accepted
+    EXPECT_FALSE(hfsPlusHeaderSize(hfs));
+}
+
+TEST(BootSector, NamesEachRecognisedKind) {
+    struct Case {
+        BootKind kind;
+        const char* name;
+    } cases[] = {
+        {BootKind::Ntfs, "NTFS"},
+        {BootKind::Fat32, "FAT32"},
+        {BootKind::Fat16, "FAT16"},
+        {BootKind::Fat12, "FAT12"},
+        {BootKind::FatUnknown, "UNKNOWN"},
+        {BootKind::Exfat, "FAT64"},  // shown as FAT64, not as exFAT
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileSystemName(c.kind), c.name);
+    }
 }
 
 }  // namespace
